The page-name fuzzer takes an index from the input and checks the name formed for it, but the texts close to that name are left to luck: they are only tried if the mutator happens to spell them out in the input. Those are the texts a scanf-like reader would wrongly accept, such as a name with an extra leading zero, a sign, a wrong extension, trailing text or a number that wraps around 32 bits. An input that supplies an index should also exercise such near misses, including a single changed byte chosen by the input, against the existing checks.

The comment at the top of the file states the contract: PageIndexFromName must accept a text exactly when PageFileName forms it. That has two halves, and the input serves them unevenly. LLVMFuzzerTestOneInput hands the raw bytes to CheckParse as a text, and when there are at least four bytes it copies the first four into index and calls CheckFormat. CheckFormat therefore meets a well-formed name with almost any input, while a refusal worth testing depends on what the raw bytes spell.

Most raw inputs are nowhere near a page name, so refusing them says little. The interesting refusals are texts one slip away from a real name, and to reach one the mutator has to discover several digits and the extension first. Coverage feedback or a good seed corpus can help with that, but nothing in this function guarantees it. We already hold a correct name for each index, so spoiling that name on purpose is much cheaper than waiting.

Take the input of four zero bytes. Today CheckParse receives a text of four zero bytes, and CheckFormat receives index 0, whose name is 0001.jpg. Neither of them tries 00001.jpg or +001.jpg. With the new checks, the same input also submits both of those, along with 001.jpg, 0001.JPG, 0001.jpg followed by a zero byte, and 4294967297.jpg. Each must be refused.

The last of those deserves its own constant. 4294967297 is the page number 1 plus 2 to the power 32, so a reader that keeps only the low 32 bits sees page 1 again. Building the text from a uint64_t sum keeps the arithmetic exact in the fuzzer itself. For any uint32_t index the sum lies between 4294967297 and 8589934592. It therefore always has ten digits, which is within kMaxDigits, so length alone does not rule the text out and the value has to be judged.

The prefixes come from scanf's own leniency: the %u conversion skips leading white space and accepts a plus or minus sign. I try each prefix in two positions, before the whole name and in place of its first digit. The second position matters because +001.jpg has the same length as 0001.jpg, so a check on length alone would not catch it. The missing-zero case only makes sense when the name starts with a padding zero, so it is conditional. Dropping the first digit of 12345.jpg would give 2345.jpg, which is a perfectly good name.

For these fixed slips I know the answer in advance, and I want to use that knowledge. Passing them straight to CheckParse would compare PageIndexFromName with PageNumberSpelledBy, and if both were lenient in the same way only the final comparison with PageFileName would catch the mistake. CheckRefused therefore first requires PageNumberSpelledBy to return 0, which its comment defines as spelling no number, and only then calls CheckParse. The judge gets tested as well as the parser, which fits the stated aim that the two must not share a mistake.

A fixed list cannot anticipate every slip, so the input should also steer one change. The two bytes after the index supply a position and a replacement byte. For index 0, position 3 and the byte for the digit 2 turn 0001.jpg into 0002.jpg, which is the valid name of index 1. The same position with a slash gives 000/.jpg, which is no name at all. Since either outcome is possible, this case must go to CheckParse and let the judge decide, rather than to CheckRefused. The position is taken modulo the length of the name, so any byte value is usable.

I considered a custom libFuzzer mutator that produces such texts directly. It would put the near misses into the corpus, but it would also replace or wrap the default mutation and need its own handling of sizes and seeds. Deriving the texts inside the target is deterministic, and a saved input replays the same checks. The cost is up to 20 more short texts per input that carries an index, which I consider acceptable for functions this small.

The wrapped index needs a moment's thought. For 4294967295, CheckFormat requires the name 0000.jpg, and the spoilt forms of that are still no page names: 00000.jpg has a surplus zero, and 000.jpg is too short. No special case is needed. Order does matter, though. CheckFormat has to run first, so that a malformed name is reported there before the new code starts cutting it up.

What has to hold afterwards is that the raw text and the index are still checked exactly as before, and that inputs shorter than four bytes get no additional work. PageIndexFromName's header promises a negative number for anything that is not exactly a formed name, so the new texts ask nothing beyond the existing contract. When one of them fails, Fail receives the derived text itself, so the message shows the offending name rather than just the raw input.

@@ -1,7 +1,9 @@
 // Page file names both ways. PageIndexFromName must accept a text exactly
 // when PageFileName forms it, and name the index it was formed from; the
 // judge here reads names digit by digit, without scanf, so the two cannot
-// share a mistake.
+// share a mistake. The name of an index taken from the input is also spoilt
+// in the ways a lenient reader would let through, so that these refusals do
+// not wait for the mutator to spell them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 constexpr size_t kMinDigits = 4;   // "%04u" pads to four
 constexpr size_t kMaxDigits = 10;  // 4294967295
 constexpr uint32_t kLargestNonNegativeNumber = 2147483648u;
+// Added to a page number, this is lost on a reader that keeps 32 bits.
+constexpr uint64_t kNumberWrap = uint64_t{1} << 32;
+// What scanf's "%u" skips or takes as a sign in front of the digits.
+constexpr char kScanfPrefixes[] = {' ', '\t', '\n', '+', '-'};
 
 // The 1-based page number `name` spells, or 0 when it spells none.
 uint32_t PageNumberSpelledBy(const std::string& name) {
@@ -73,6 +79,14 @@
   if (PageFileName(expected) != name) Fail("the name does not come back", name, expected);
 }
 
+// For a text known to be no page name: the judge must refuse it as well, or
+// it would excuse the same mistake in PageIndexFromName.
+void CheckRefused(const std::string& text) {
+  const uint32_t number = PageNumberSpelledBy(text);
+  if (number != 0) Fail("the judge reads a number in a spoilt name", text, number);
+  CheckParse(text);
+}
+
 // Every index but the last (whose number wraps to 0) forms a name that
 // parses back to it.
 void CheckFormat(uint32_t index) {
@@ -85,15 +99,52 @@
   if (PageIndexFromName(name) != static_cast<int>(index)) Fail("formed name refused", name, index);
 }
 
+// Texts one slip away from the name of `index`, none of them a page name.
+void CheckSpoiltNames(uint32_t index) {
+  const std::string name = PageFileName(index);
+  const std::string digits = name.substr(0, name.size() - kExtensionLength);
+
+  // The number: a surplus zero, a missing one, a prefix, a wrapped value.
+  CheckRefused("0" + name);
+  if (name[0] == '0') CheckRefused(name.substr(1));
+  for (const char prefix : kScanfPrefixes) {
+    CheckRefused(prefix + name);
+    CheckRefused(prefix + name.substr(1));
+  }
+  CheckRefused(std::to_string(uint64_t{index} + 1 + kNumberWrap) + kExtension);
+
+  // The extension: missing, cut short, misspelt, or followed by more.
+  CheckRefused(digits);
+  CheckRefused(name.substr(0, name.size() - 1));
+  CheckRefused(digits + ".JPG");
+  CheckRefused(digits + ".jpeg");
+  CheckRefused(name + '\0');
+  CheckRefused(name + kExtension);
+}
+
+// The name of `index` with one byte replaced. That may form another page's
+// name, so the judge decides.
+void CheckChangedByte(uint32_t index, uint8_t position, uint8_t byte) {
+  std::string text = PageFileName(index);
+  text[position % text.size()] = static_cast<char>(byte);
+  CheckParse(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string name(reinterpret_cast<const char*>(data), size);
   CheckParse(name);
+  // The first four bytes also serve as an index, and the two after them as a
+  // position in its name and the byte to put there.
   if (size >= sizeof(uint32_t)) {
     uint32_t index;
     std::memcpy(&index, data, sizeof index);
     CheckFormat(index);
+    CheckSpoiltNames(index);
+    if (size >= sizeof index + 2) {
+      CheckChangedByte(index, data[sizeof index], data[sizeof index + 1]);
+    }
   }
   return 0;
 }
